The ordering of group places and entry places in the printed index is written out by hand, member by member, with a separate helper for number lists. It repeats what the two structs already declare, so a member added later could be left out of the order and wrongly merge groups or entries. State the order once, with the structs themselves, and keep every index exactly as it is.

GroupPlace and EntryPlace each have a hand-written compare function that returns a negative, zero or positive int, and both rely on compareNumbers for their number lists. Each function tests the members in exactly the order in which the struct declares them: rank, numbers, key for a group, and numbers, key, detailKey, title for an entry. The same list therefore stands twice. A member added to a struct but forgotten in its compare would go unnoticed by the compiler, and makeIndex would then treat places that differ as one, because it cuts groups and entries wherever compare is not zero.

Since the declaration order already is the wanted order, a defaulted three-way comparison in each struct says the same thing without the repetition. The language level allows it, as IndexReference in the header already has a defaulted friend operator==. I give the return type as std::strong_ordering rather than auto, because every member has a strong order and equality here must mean the same group or entry. This needs the compare header. Wrapping the members in std::tie inside the existing functions would be shorter than today, but it would still list the members a second time.

The results have to stay identical, so I check each member type. For vectors, the built-in order is lexicographical, which is what compareNumbers asks of std::lexicographical_compare after its equality test. With numbers {8, 6} against {8, 6, 8, 6}, compareNumbers gives -1 today, and the defaulted comparison also puts the shorter list first. With {8, 8} against {10, 10}, 8 is less than 10 by value in both versions. Strings compare the same way through compare and through the three-way operator.

The title flag deserves the most care, because its present branch is written by hand. When two entries agree in numbers, key and detailKey but one has title false and the other true, today's code returns -1 for the false one. In the built-in order, false is less than true, so the first line still comes before the title. The two places also remain unequal, so they stay two lines. The comment explaining this moves to the member, since the branch it describes goes away.

The callers change with the functions. In itemBefore, the group and place tests can take the form of the heading, text and detail tests below them: if the two differ, return whether the first is less. makeIndex can ask directly whether the neighbouring groups are equal and whether the places differ. Equality is defaulted along with the ordering and covers the same members, so sorting and cutting cannot disagree. The program's tests already compare whole printed lines for several kinds of index, including the metrical, scripture and first-line ones, and those expectations should hold unchanged. The cases most worth pinning down are a meter that begins another one, and a first line that reads the same as another hymn's title.

@@ -8,6 +8,7 @@
 #include "hymnal/printed_index.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "hymnal/church_year.h"
@@ -51,21 +52,12 @@
     int rank = 0;
     std::vector<std::uint32_t> numbers;
     std::string key;
-};
-
-// A list that is the beginning of another comes first: 8.6 before 8.6.8.6. Numbers compare by
-// value, so 8.8 comes before 10.10, which text order would reverse.
-int compareNumbers(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a == b) return 0;
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()) ? -1 : 1;
-}
-
-// Zero means the same group to makeIndex; the printed heading plays no part in it.
-int compare(const GroupPlace& a, const GroupPlace& b) {
-    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-    if (const int order = compareNumbers(a.numbers, b.numbers); order != 0) return order;
-    return a.key.compare(b.key);
-}
+
+    // Members compare in the order declared. A list that is the beginning of another comes first:
+    // 8.6 before 8.6.8.6. Numbers compare by value, so 8.8 comes before 10.10, which text order
+    // would reverse. Equal places are the same group to makeIndex, whatever the printed heading.
+    friend std::strong_ordering operator<=>(const GroupPlace&, const GroupPlace&) = default;
+};
 
 // Where an entry stands in its group: numbers (chapter and verse), then its
 // text and its detail as people read them; a title after a first line
@@ -74,18 +66,13 @@
     std::vector<std::uint32_t> numbers;
     std::string key;
     std::string detailKey;
-    bool title = false;
-};
-
-int compare(const EntryPlace& a, const EntryPlace& b) {
-    if (const int order = compareNumbers(a.numbers, b.numbers); order != 0) return order;
-    if (const int order = a.key.compare(b.key); order != 0) return order;
-    if (const int order = a.detailKey.compare(b.detailKey); order != 0) return order;
     // The flag also keeps entries apart: a first line and another hymn's title that read the same
     // stay two lines.
-    if (a.title != b.title) return a.title ? 1 : -1;
-    return 0;
-}
+    bool title = false;
+
+    // Members compare in the order declared, as in GroupPlace.
+    friend std::strong_ordering operator<=>(const EntryPlace&, const EntryPlace&) = default;
+};
 
 // One hymn's entry in one group, before entries that read the same are
 // made one.
@@ -238,8 +225,8 @@
 // spelling is printed, so the result does not depend on the order of the hymns or on how std::sort
 // leaves ties.
 bool itemBefore(const Item& a, const Item& b) {
-    if (const int order = compare(a.group, b.group); order != 0) return order < 0;
-    if (const int order = compare(a.place, b.place); order != 0) return order < 0;
+    if (a.group != b.group) return a.group < b.group;
+    if (a.place != b.place) return a.place < b.place;
     if (a.heading != b.heading) return a.heading < b.heading;
     if (a.text != b.text) return a.text < b.text;
     if (a.detail != b.detail) return a.detail < b.detail;
@@ -279,10 +266,10 @@
     for (const auto& item : all) {
         // A new group takes its heading from its first item and starts a new entry, even when the
         // place equals the one before.
-        const bool sameGroup = previous != nullptr && compare(previous->group, item.group) == 0;
+        const bool sameGroup = previous != nullptr && previous->group == item.group;
         if (!sameGroup) index.groups.push_back({item.heading, {}});
         auto& entries = index.groups.back().entries;
-        if (!sameGroup || compare(previous->place, item.place) != 0)
+        if (!sameGroup || previous->place != item.place)
             entries.push_back({item.text, item.detail, item.place.title, {}});
         entries.back().references.push_back(item.reference);
         previous = &item;
